W8's report on the first and last appends misleads when the run is short. With one append, the first and the last append are the same one, so the "last vs first" ratio compares a measurement with itself and always meets its target. With one to nine appends, the per-tenth curve on stderr prints its heading and no figures. A short run should report a first-against-last comparison only when two separate groups of appends exist, and its curve should show the time of each append. Runs of ten or more appends must keep their present phases, ratio and output.

The W8 workload exists to show that an append does not rewrite the vector, and it does so in two ways: it compares the first appends with the last ones, and it prints the whole curve of times. Both go wrong when the run is short. `w8Appends` is an ordinary option with a default of 1000, and the smoke run switches to tiny sizes, so short runs are probably not exotic. I still have to check which count the smoke run uses.

The comparison depends on `edge`, the number of appends timed apart at each end. Today it is the smaller of 100 and `std::max(1, appends / 2)`. For two or more appends, `appends / 2` is already at least 1, so the inner maximum matters only below two. There it forces `edge` to 1 although no two separate groups exist. With one append, `record` adds up the same element for `first` and for `last`, and the speedup with target 0.8 divides a number by itself.

Suppose the single append takes 3 ms. Under the present lines `s.seconds[first]` and `s.seconds[last]` are both 0.003, the stderr line says 3.000 ms over the first 1 and 3.000 ms over the last 1, and the ratio is 1, which is above 0.8. Such a pass says nothing about a rewrite. Under the new lines `edge` is 0, only the total of 0.003 is recorded, no first-against-last line is printed, and the curve reads " 3.00" after its heading. With no appends at all, if the options accept that, the present code would also step one element past the start of an empty vector. An `edge` of 0 avoids that too.

The curve has a separate cause. Its loop runs only while `n >= 10`, but the heading is built before the loop and printed after it regardless. Take four appends of 2, 2, 2 and 8 ms: today the output is "ms per append by tenth:" followed by nothing, although a climb at the end is exactly what the curve is for. I cut the times into `parts`, the smaller of 10 and `n`, so the same four appends print " 2.00 2.00 2.00 8.00". Because a part then holds exactly one append, "by tenth" would be wrong, and the heading becomes "ms of each append:" for fewer than ten.

I prefer letting `edge` be 0 to refusing short runs or raising the count to some minimum. A short run is still useful as a check that appending and reading back work, and the user asked for that count. Keeping the `edge` of 1 and dropping only the speedup would leave two phases, named as first and last, that hold the same number. Zero says plainly that nothing is timed apart, and `record` and `makeW8Appends` can both test it without another member.

The declared workload has to agree with what `record` stores. If the two phases stayed in `w.phases` without seconds behind them, the report would probably show rows without values, and the speedup would name phases that are never measured. So the phases and the speedup are pushed under the same `edge > 0` test. The title also promises that the last appends are as fast as the first, so that clause is appended under the test as well. The total phase and its 0.8 target against raw HDF5 stay for any count.

For ten or more appends nothing should move. `parts` is 10, so the slice bounds are the same expressions as before, and the heading keeps its text. From two appends on, `edge` keeps its value, and the phases keep their names and order. A count such as 15 still gives slices of one or two appends, since `parts` never exceeds `n` and no slice is empty. With no appends `parts` is 0, the loop body never divides by it, and the heading stands alone.

A test should build the workload with one append and expect one phase, no speedup and a title without the claim about the last appends. With two appends it should expect all three phases and the speedup, since that is the smallest count with two separate groups. Capturing stderr for nine and for ten appends would pin the switch of heading, with nine figures in the first case and ten in the second.

@@ -1,7 +1,7 @@
 // W8: a time series growing by appends: many appends of the same size to one vector of
 // doubles, one unit of work (open, append, commit and close) per append, against raw HDF5
-// extending a chunked dataset (open, extend, write, close). The first and last appends are
-// timed apart: an append that rewrote the vector would grow slower with its length.
+// extending a chunked dataset (open, extend, write, close). From two appends on, the first and
+// last ones are timed apart: an append that rewrote the vector would grow slower with its length.
 #include "LibraryHost.h"
 #include "Patterns.h"
 #include "RawHdf5.h"
@@ -29,7 +29,9 @@
     std::vector<double> out;
     std::size_t size;    // elements an append adds (and the vector starts with)
     std::size_t appends;
-    std::size_t edge;    // appends timed apart at the start and the end
+    // Appends timed apart at the start and the end, never the same ones; 0 (nothing timed
+    // apart) when there are fewer than two.
+    std::size_t edge;
     std::string all, first, last;
 
     explicit Series(const Options& o)
@@ -38,7 +40,7 @@
           out(values.size()),
           size(static_cast<std::size_t>(o.w8Size)),
           appends(static_cast<std::size_t>(o.w8Appends)),
-          edge(std::min<std::size_t>(100, std::max<std::size_t>(1, appends / 2))),
+          edge(std::min<std::size_t>(100, appends / 2)),
           all("append " + std::to_string(o.w8Size) + " doubles, one unit each"),
           first("first " + std::to_string(edge) + " appends"),
           last("last " + std::to_string(edge) + " appends") {}
@@ -47,27 +49,34 @@
         expect(std::memcmp(out.data(), values.data(), values.size() * sizeof(double)) == 0,
                who + ": the appended vector differs");
     }
-    // Total, first and last appends from each append's seconds; also printed per append.
+    // Total and, when timed apart, first and last appends from each append's seconds; the
+    // latter two and the curve are also printed per append.
     void record(const std::string& who, const std::vector<double>& each, Sample& s) const {
         s.seconds[all] = std::accumulate(each.begin(), each.end(), 0.0);
-        s.seconds[first] = std::accumulate(each.begin(), each.begin() + edge, 0.0);
-        s.seconds[last] = std::accumulate(each.end() - edge, each.end(), 0.0);
         char line[160];
-        std::snprintf(line, sizeof line, "W8 %s: %.3f ms per append over the first %zu, %.3f ms "
-                      "over the last %zu\n", who.c_str(), 1e3 * s.seconds[first] / edge, edge,
-                      1e3 * s.seconds[last] / edge, edge);
-        std::cerr << line;
-        // The whole curve in tenths: a rewrite shows as a climb, noise as scatter.
-        std::string tenths = "W8 " + who + ": ms per append by tenth:";
+        if (edge > 0) {
+            s.seconds[first] = std::accumulate(each.begin(), each.begin() + edge, 0.0);
+            s.seconds[last] = std::accumulate(each.end() - edge, each.end(), 0.0);
+            std::snprintf(line, sizeof line, "W8 %s: %.3f ms per append over the first %zu, "
+                          "%.3f ms over the last %zu\n", who.c_str(),
+                          1e3 * s.seconds[first] / edge, edge, 1e3 * s.seconds[last] / edge,
+                          edge);
+            std::cerr << line;
+        }
+        // The whole curve in tenths, or append by append when there are fewer than ten: a
+        // rewrite shows as a climb, noise as scatter.
         const std::size_t n = each.size();
-        for (std::size_t t = 0; t < 10 && n >= 10; ++t) {
-            const auto from = each.begin() + static_cast<long>(t * n / 10);
-            const auto to = each.begin() + static_cast<long>((t + 1) * n / 10);
+        const std::size_t parts = std::min<std::size_t>(10, n);
+        std::string curve =
+            "W8 " + who + (n >= 10 ? ": ms per append by tenth:" : ": ms of each append:");
+        for (std::size_t t = 0; t < parts; ++t) {
+            const auto from = each.begin() + static_cast<long>(t * n / parts);
+            const auto to = each.begin() + static_cast<long>((t + 1) * n / parts);
             std::snprintf(line, sizeof line, " %.2f",
                           1e3 * std::accumulate(from, to, 0.0) / static_cast<double>(to - from));
-            tenths += line;
+            curve += line;
         }
-        std::cerr << tenths << "\n";
+        std::cerr << curve << "\n";
     }
 };
 
@@ -170,13 +179,15 @@
     w.id = "W8";
     w.title = std::to_string(o.w8Appends) + " appends of " + std::to_string(o.w8Size) +
               " doubles each to one vector, one unit of work per append (raw HDF5: open, extend "
-              "a chunked dataset, write, close); target: at least 0.8x raw HDF5, and the last "
-              "appends as fast as the first (no rewrite)";
-    const double edge = static_cast<double>(d->edge);
+              "a chunked dataset, write, close); target: at least 0.8x raw HDF5";
     w.phases.push_back({d->all, "appends/s", static_cast<double>(o.w8Appends), kRawHdf5, 0.8});
-    w.phases.push_back({d->first, "appends/s", edge, kRawHdf5, 0});
-    w.phases.push_back({d->last, "appends/s", edge, kRawHdf5, 0});
-    w.speedups.push_back({d->last + " vs " + d->first, d->last, d->first, 0.8});
+    if (d->edge > 0) {
+        w.title += ", and the last appends as fast as the first (no rewrite)";
+        const double edge = static_cast<double>(d->edge);
+        w.phases.push_back({d->first, "appends/s", edge, kRawHdf5, 0});
+        w.phases.push_back({d->last, "appends/s", edge, kRawHdf5, 0});
+        w.speedups.push_back({d->last + " vs " + d->first, d->last, d->first, 0.8});
+    }
     w.sizes = {{kSize, "MiB", kRawHdf5, 0}};
     w.contenders.push_back({kLibrary, [d, &scratch](Sample& s) { runLibrary(*d, scratch, s); }});
     w.contenders.push_back({kRawHdf5, [d, &scratch](Sample& s) { runRaw(*d, scratch, s); }});
